The ladder code mixes its decisions with the work of acting on them. Touching a ladder spells out the same sound call in two branches that differ only in volume. The per-frame climb buries the jump-off facing test in a nested condition and turns the direction with an extra sign factor. The ladder tag test is written out on both entry and exit, and the jump-off volume is a bare number. Make these rules readable on their own, with each stated once, so they are safer to adjust. Sounds, volumes, movement and jump-off behaviour must stay exactly as they are.

The entry handler answers three questions in one stretch of code: whether the other collider belongs to a ladder, whether the touch should be heard, and how loud it is. The last two are tangled together. Both branches make the same `PlayClimbSounds` call, with the same clip `OnLaddersImpact` and the same position, and they differ only in the volume constant. Anyone who changes the clip or the position has to change it twice, and the quiet case is not written anywhere except in a comment above the `if`.

The real decision there is a mapping from the motor's state to a volume. With `ladderState` equal to `kWeaponAway`, which is 3, the touch plays at `kTouchVolume`, which is 1. Otherwise, if the motor is not grounded and `ladderState` is 0, it plays at `kAirTouchVolume`, which is 0.3. Any other state is silent. I want that mapping as one small function, `touchVolume`, that takes the motor and returns a number, so the handler is left with a single call.

For the silent case I return 0 and the handler plays the sound when the volume is above 0. A `std::optional<float>` would also express "no sound", but it needs another include and makes the reader unwrap a value, while a volume of zero already means silence. Skipping the call still matters: calling `PlayClimbSounds` with volume 0 would probably create a sound emitter that nobody hears, and today no call is made at all in that case. Both existing volumes are positive, so the comparison cannot swallow a touch that is heard now.

Four cases show that the touch behaves the same. A grounded player with `ladderState` 3 takes the first branch today and gets volume 1; `touchVolume` returns 1 and the handler plays it. An airborne player with `ladderState` 0 gets 0.3 both ways. A player on the ground with `ladderState` 0 matches neither branch today, and in the new form the function falls through to 0, so no call happens. An airborne player with `ladderState` 1 or 2 is silent in both versions for the same reason.

The per-frame climb has a similar problem. The jump-off rule sits in an outer `if` for the key and the latched ladder, then a local angle, then an inner `if` for the limit. I move the angle comparison into `facesLadder`, which takes the two transforms, and join the three conditions with `&&`. The order matters, because `currentLadder` is dereferenced to reach its transform. Short-circuit evaluation keeps the handle check ahead of that access, just as the nesting does now.

The comparison itself must not drift. It is inclusive, so a difference of exactly 90 degrees still jumps, and it goes through `eng::angleDifference`, which takes the short way round the circle. A player yaw of 350 against a ladder yaw of 10 gives 20, which passes. A player yaw of 0 against a ladder yaw of 120 gives 120, which fails. The comment that explains the wrap belongs beside the calculation, so it moves into the helper with its examples intact.

The climb direction is the other awkward part. The present expression normalizes `climbDirection`, multiplies it by `v`, and then multiplies by either -1 or 1. That last factor exists only to flip the sign of the input. Choosing between `-v` and `v` and multiplying once says the same thing more directly. Negation is exact in floating point, so the components come out identical, including the sign of a zero when there is no vertical input.

As an example, take a ladder axis of (0, 4, 0), `v` of 1, `h` of 0, a player with no rotation and a camera looking below the threshold. Today the normalized axis (0, 1, 0) is multiplied by 1 and then by -1, giving a climb of (0, -1, 0). The new form multiplies (0, 1, 0) by -1 directly and gets the same vector. The lateral part is (0, 0, 1) either way, so `ladderMovement` is (0, -1, 1). With `climbSpeed` 6 and a frame of 0.02 s, the requested move is 0.12 m down and 0.12 m forward.

I keep the camera test separate from the climb calculation. `looksDown` compares the camera's forward y with the threshold using `<=`, and the caller still checks `mainCamera` first, so a missing camera keeps counting as not looking down. The camera must also be read after the jump-off call. The code that leaves the ladder runs a motor frame at once, and that could conceivably change what the transforms report. Computing the viewing direction ahead of the jump would look harmless but could alter that one frame, so I leave the sequence as it stands.

The helpers are free functions in the anonymous namespace, not new members of `LadderUse`. They need only a motor, two transforms, or a vector and a number, so they have no reason to reach into the component, and the class declaration stays untouched. The public operations keep their signatures. I considered a helper wrapping `PlayClimbSounds` to supply the player's position, but once the duplicate touch call is gone there is just one call for touching and one for jumping off, which does not justify another layer.

Two small repetitions fit the same purpose. The tag test appears in both trigger handlers, once negated, and `isLadder` gives both sides of the latch one definition of what counts as a ladder. In `JumpUnlatchLadder` the volume is a bare 1, while the touch volumes have names; `kJumpOffVolume` puts it beside them with the same value. I do not reuse `kTouchVolume` there, because tuning the touch would then silently change the jump as well.

A test should pin the touch table by counting the sounds and checking their volumes for the combinations of `ladderState` and `grounded` above. It should also hold the jump-off limit at exactly 90 degrees and just beyond it, and across the 350 to 10 wrap. For the move, I would check `lateralMove` and `ladderMovement` with the camera level, exactly at the threshold, below it and absent. All of these expectations follow from the present behaviour, so such tests should pass before and after the restructuring.

@@ -21,9 +21,41 @@
 const eng::Name kJump{"Jump"}, kVertical{"Vertical"}, kHorizontal{"Horizontal"};
 // Facing the ladder's way within this many degrees, "Jump" jumps off.
 constexpr float kJumpOffFacing = 90;
-// The firearm has put the weapon away: back onto a ladder. Otherwise a touch from the air is softer.
+// The firearm has put the weapon away: back onto a ladder.
 constexpr int kWeaponAway = 3;
+// A touch from the air is softer than one with the weapon away.
 constexpr float kTouchVolume = 1, kAirTouchVolume = 0.3f;
+constexpr float kJumpOffVolume = 1;
+
+bool isLadder(const eng::Collider& other) { return other.object().hasTag(kLadderTag); }
+
+// How loud touching a ladder is in the motor's present state; 0 for no sound.
+float touchVolume(const PlayerController& motor) {
+    if (motor.ladderState == kWeaponAway) return kTouchVolume;
+    if (!motor.grounded && motor.ladderState == 0) return kAirTouchVolume;
+    // Walking up to a ladder on the ground with `ladderState` 0 ends here, for one.
+    return 0;
+}
+
+// Whether the player faces the ladder's way closely enough to jump off.
+bool facesLadder(const eng::Transform& player, const eng::Transform& ladder) {
+    // The difference wraps around the circle: yaws of 350 and 10 are 20° apart, so the jump
+    // goes ahead, while 0 and 120 are too far apart.
+    const float facing = eng::angleDifference(player.eulerAngles().y, ladder.eulerAngles().y);
+    return std::fabs(facing) <= kJumpOffFacing;
+}
+
+bool looksDown(const eng::Transform& camera, float threshold) {
+    return camera.forward().y <= threshold;
+}
+
+// The climb for the vertical input `v`, before speed and frame time. Looking down steeply turns
+// forward input into climbing down.
+eng::Vec3 climbAlong(eng::Vec3 axis, float v, bool lookingDown) {
+    // Normalizing removes the ladder's height, so tall and short ladders climb equally fast. With
+    // full input and `climbSpeed` 6, a frame of 0.02 s climbs 0.12 m.
+    return axis.normalized() * (lookingDown ? -v : v);
+}
 }  // namespace
 
 void LadderUse::onFirstFrame() {
@@ -36,18 +68,14 @@
     // Checked on entry only: a player who enters with the key down does not latch by releasing it
     // inside the volume.
     if (engine().input().button(kJump)) return;
-    if (!other.object().hasTag(kLadderTag) || !codcontroller) return;
-    const PlayerController& motor = *codcontroller;
-    // Walking up to a ladder on the ground with `ladderState` 0 makes no sound.
-    if (motor.ladderState == kWeaponAway)
-        PlayClimbSounds(OnLaddersImpact, transform().position(), kTouchVolume);
-    else if (!motor.grounded && motor.ladderState == 0)
-        PlayClimbSounds(OnLaddersImpact, transform().position(), kAirTouchVolume);
+    if (!isLadder(other) || !codcontroller) return;
+    const float volume = touchVolume(*codcontroller);
+    if (volume > 0) PlayClimbSounds(OnLaddersImpact, transform().position(), volume);
     LatchLadder(other.object());
 }
 
 void LadderUse::onTriggerExit(eng::Collider& other) {
-    if (other.object().hasTag(kLadderTag)) UnlatchLadder();
+    if (isLadder(other)) UnlatchLadder();
 }
 
 void LadderUse::LatchLadder(eng::SceneObject& ladder) {
@@ -67,19 +95,13 @@
 
 void LadderUse::LadderUpdate() {
     const eng::Input& input = engine().input();
-    if (input.button(kJump) && currentLadder) {
-        // The difference wraps around the circle: yaws of 350 and 10 are 20° apart, so the jump
-        // goes ahead, while 0 and 120 are too far apart.
-        const float facing = eng::angleDifference(transform().eulerAngles().y, currentLadder->transform().eulerAngles().y);
-        if (std::fabs(facing) <= kJumpOffFacing) JumpUnlatchLadder();
-    }
+    if (input.button(kJump) && currentLadder && facesLadder(transform(), currentLadder->transform()))
+        JumpUnlatchLadder();
     const float v = input.axis(kVertical);
     const float h = input.axis(kHorizontal);
-    // Looking down steeply turns forward input into climbing down.
-    const bool lookingDown = mainCamera && mainCamera->transform().forward().y <= climbDownThreshold;
-    // Normalizing removes the ladder's height, so tall and short ladders climb equally fast. With
-    // full input and `climbSpeed` 6, a frame of 0.02 s climbs 0.12 m.
-    const eng::Vec3 climb = climbDirection.normalized() * v * (lookingDown ? -1.f : 1.f);
+    // Read after the jump-off, which runs a motor frame of its own.
+    const bool lookingDown = mainCamera && looksDown(mainCamera->transform(), climbDownThreshold);
+    const eng::Vec3 climb = climbAlong(climbDirection, v, lookingDown);
     // `v` counts here as well, pressing the player forward while it climbs. Looking down reverses
     // the climb but not this part.
     lateralMove = transform().toWorldDirection({h, 0, v});
@@ -88,7 +110,7 @@
 }
 
 void LadderUse::JumpUnlatchLadder() {
-    PlayClimbSounds(jumpfromLadders, transform().position(), 1);
+    PlayClimbSounds(jumpfromLadders, transform().position(), kJumpOffVolume);
     if (codcontroller) {
         codcontroller->JumpOffLadder();
         // Runs a motor frame at once, so the state JumpOffLadder has set is acted on now and not a
